When a seed fails, qx_sync_sim reports it at the full step count and offers a replay of the same length. With the default of 24 steps, whoever debugs the failure reads a long trace in which most actions may have nothing to do with it, and has to try smaller `--steps` values by hand. Please add an opt-in `--shrink` flag that looks for a shorter run of a failing seed that still fails, and prints its step count, problems and replay command after the usual report. Runs without the flag should print what they print today.

Today the loop in `main` runs a seed once, with `options.steps` taken straight from `steps`, and prints the outcome. For a failing seed, that means the trace, the problems and a replay line that repeats the same `steps`. The trace has one line per step, so a failure at the default of 24 steps gives about that many lines to read, even if the cause sits in the first few actions. The program already has what it needs to do better: it can run any seed at any step count and learn from `outcome.passed` whether that run failed.

The obvious manual method is to rerun with `--seed N --steps 12`, then 6 or 18, and so on. That is a mechanical bisection, so I let the program do it behind `--shrink`. The flag has to be opt-in because the search costs additional simulations, and each one starts a server and two driver processes. Someone sweeping hundreds of seeds may only want to know which ones fail.

The search needs the same setup as the main loop: a fresh folder, filled `SimOptions`, a call to `runSimulation`, and removal of the folder afterwards. I do not want that sequence twice, so I move it into `runSeed`, which returns a `SeedRun` with the step count, the folder and the outcome. An empty `directory` means that no temporary folder could be made and nothing ran. `main` still answers that with `usage("no temporary folder")`, so the message and the exit code of 2 stay as they are.

`shrinkSeed` takes the failing run and narrows it by halves. `passing` starts at 0, and `failing.steps` starts at the full length. The middle length is run; if it passes, `passing` moves up, and if it fails, that run replaces `failing`. The loop ends when the two are neighbours. I considered trying 1, 2, 3 and so on upwards, which would find the true minimum, but at 24 steps that can cost 23 additional runs, while halving costs at most five. That matters most for a "stuck" failure, where a run probably waits for a timeout before it gives up.

Halving is only exact if longer runs keep failing once a shorter one does, and that is not guaranteed here. A later refresh could repair a difference that an earlier end state would expose, and a shorter run may fail for another reason. I also assume that the step count does not influence which actions are drawn, so that a shorter run is a prefix of the longer one. `SimRun.h` says that the seed decides every choice and every fault, which makes this likely, but it still has to be checked in the implementation. None of this can make the report false, because `failing` is only replaced by a run that actually failed. The comment therefore promises a shorter failing run and not the shortest one.

Take a seed that fails at any length from 7 steps upwards, run with the default 24. Under the present lines, the seed's report ends with `replay: qx_sync_sim --seed 5 --steps 24` for seed 5, and nothing says that 7 steps would do. With `--shrink`, the search tries 12 (fails), 6 (passes), 9 (fails) and 7 (fails), then stops because 6 and 7 are neighbours. The usual report is followed by a line saying that the seed still fails with 7 of 24 steps, the problems of that run, and a replay command with `--steps 7`.

If the same seed fails only at the full 24 steps, the search tries 12, 18, 21, 22 and 23, all of which pass. `failing` is then still the original run, and the program prints that no shorter failing run was found. I print that line instead of staying silent, so that the user can tell that the search took place. With `--steps 1` or `--steps 0` the loop condition is false at once, so no additional simulation runs and the same line appears. The search never tries a length of 0, since a run without actions is hardly a useful replay.

The problems of the shorter run get their own `shrunk problem:` prefix, because they can differ from those of the full run and must not be mixed up with them. I do not print its trace. The replay command runs a single seed, and a single seed sets `printTrace`, so the short trace is one command away. In a long sweep, a second trace for each failure would only add noise.

`--keep` needs a decision as well. Its comment says that a failing seed's folder stays, and the `kept:` line names one folder. If the search also kept folders, it would leave several databases behind that no line mentions. `shrinkSeed` therefore passes `false` for `keepFailed`, and its folders are removed whether the run passes or fails. The folder of the full run is kept and printed as before.

The existing report is flushed before the search starts, so the failure is on screen while the additional runs are under way. If a temporary folder cannot be made during the search, the loop stops with the best run so far, because the failure is already known and should not turn into a usage error. `failed` is counted once for the seed, so the exit code does not change. The total time in the last line does include the search, and so does the average per seed; the header comment says so.

A test should pin down the bisection separately from the real simulation, but `shrinkSeed` calls `runSeed` directly, so that would need a replaceable runner, which I consider too much machinery for this tool. What can be checked by hand is that a passing seed prints the same kind of output with and without `--shrink`, and that a printed shrunk replay fails again. Should it pass, the failure probably depends on timing between the processes, which is worth knowing in itself.

@@ -10,7 +10,11 @@
 // end and two refreshes of each client, the end state is checked record by record against what
 // the user did (SimInvariants.h names every comparison and allowance).
 //
-//   qx_sync_sim [--seed N | --seeds COUNT [--first N]] [--steps K] [--trace]
+//   qx_sync_sim [--seed N | --seeds COUNT [--first N]] [--steps K] [--trace] [--shrink]
+//
+// --shrink runs a failing seed again with fewer steps, halving the range, and prints a shorter
+// run that still fails (not always the shortest: a length in between may pass). The seconds in
+// the last line include these runs.
 //
 // QX_SIM_SEED=N in the environment runs that one seed (as --seed); QX_SIM_DUMP=1 adds what each
 // side holds before every step to the trace. A failing seed prints itself, its trace and the
@@ -29,7 +33,7 @@
 int usage(const std::string& problem) {
     std::cerr << "qx_sync_sim: " << problem << "\n"
               << "usage: qx_sync_sim [--seed N | --seeds COUNT [--first N]] [--steps K] "
-                 "[--trace] [--keep]\n";
+                 "[--trace] [--keep] [--shrink]\n";
     return 2;
 }
 
@@ -49,12 +53,51 @@
     return pattern;
 }
 
+struct SeedRun {
+    std::uint64_t steps = 0;
+    std::string directory; // empty: no temporary folder could be made, nothing ran
+    qx::sim::SimOutcome outcome;
+};
+
+// Runs one seed in a fresh folder; the folder stays only when the run failed and keepFailed is set.
+SeedRun runSeed(std::uint64_t seed, std::uint64_t steps, bool keepFailed) {
+    SeedRun run;
+    run.steps = steps;
+    run.directory = freshDirectory();
+    if (run.directory.empty()) return run;
+    qx::sim::SimOptions options;
+    options.seed = seed;
+    options.steps = static_cast<int>(steps);
+    options.directory = run.directory;
+    run.outcome = qx::sim::runSimulation(options);
+    std::error_code ignored;
+    if (run.outcome.passed || !keepFailed) std::filesystem::remove_all(run.directory, ignored);
+    return run;
+}
+
+// Halves the range between a length that passed and the failing one until they are neighbours.
+// Returns a run that did fail: the one given when no shorter one was found.
+SeedRun shrinkSeed(std::uint64_t seed, SeedRun failing) {
+    std::uint64_t passing = 0; // a run of no steps is not tried
+    while (failing.steps > passing + 1) {
+        const std::uint64_t middle = passing + (failing.steps - passing) / 2;
+        const SeedRun shorter = runSeed(seed, middle, false);
+        if (shorter.directory.empty()) break;
+        if (shorter.outcome.passed)
+            passing = middle;
+        else
+            failing = shorter;
+    }
+    return failing;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t first = 1, count = 1, steps = 24;
     bool printTrace = false;
     bool keepFailed = false; // a failing seed's folder (both clients' databases) stays
+    bool shrink = false;     // a failing seed is run again with fewer steps
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         std::uint64_t* target = arg == "--seed" || arg == "--first" ? &first
@@ -67,6 +110,10 @@
         }
         if (arg == "--keep") {
             keepFailed = true;
+            continue;
+        }
+        if (arg == "--shrink") {
+            shrink = true;
             continue;
         }
         if (!target) return usage("unknown option " + arg);
@@ -82,14 +129,9 @@
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t failed = 0;
     for (std::uint64_t seed = first; seed < first + count; ++seed) {
-        qx::sim::SimOptions options;
-        options.seed = seed;
-        options.steps = static_cast<int>(steps);
-        options.directory = freshDirectory();
-        if (options.directory.empty()) return usage("no temporary folder");
-        const auto outcome = qx::sim::runSimulation(options);
-        std::error_code ignored;
-        if (outcome.passed || !keepFailed) std::filesystem::remove_all(options.directory, ignored);
+        const SeedRun run = runSeed(seed, steps, keepFailed);
+        if (run.directory.empty()) return usage("no temporary folder");
+        const auto& outcome = run.outcome;
         if (!outcome.passed) ++failed;
         std::cout << (outcome.passed ? "pass" : "FAIL") << " seed " << seed << " ("
                   << outcome.seconds << " s)\n";
@@ -100,8 +142,22 @@
             std::cout << "  problem: " << problem << "\n";
         if (!outcome.passed)
             std::cout << "  replay: qx_sync_sim --seed " << seed << " --steps " << steps << "\n";
-        if (!outcome.passed && keepFailed) std::cout << "  kept: " << options.directory << "\n";
+        if (!outcome.passed && keepFailed) std::cout << "  kept: " << run.directory << "\n";
         std::cout.flush();
+        if (!outcome.passed && shrink) {
+            const SeedRun shorter = shrinkSeed(seed, run);
+            if (shorter.steps < steps) {
+                std::cout << "  shrunk: still fails with " << shorter.steps << " of " << steps
+                          << " steps\n";
+                for (const auto& problem : shorter.outcome.problems)
+                    std::cout << "  shrunk problem: " << problem << "\n";
+                std::cout << "  shrunk replay: qx_sync_sim --seed " << seed << " --steps "
+                          << shorter.steps << "\n";
+            } else {
+                std::cout << "  shrunk: no shorter failing run found\n";
+            }
+            std::cout.flush();
+        }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
